An output name can point at one of the objects files given on the same command line, and `zorvane-render` accepts it. With `-o a.txt a.txt`, or a pattern such as `-o {n}.txt 2.txt 1.txt`, the picture is written over the user's input, which is lost.

Such a command line should be refused as bad usage before anything is computed. The message should name the output option and the objects file at risk, and with several files also the one whose output would land there. Spellings such as `./a.txt` should count as `a.txt`. Command lines already refused should keep their present messages.

The last thing `checkOutputs` does is return `collisions(o)`. That function goes through the objects files and, for each one, through the outputs. It expands the output's name for that file, normalises the result into `key`, and keeps a map from each key to its first writer. The map holds only names that outputs would write. The objects files supply the values for the patterns, but their own paths are never compared with anything, so an output that lands on an input is not noticed.

The simplest case is `-o a.txt a.txt`. The expanded name is `a.txt`, its key is `a.txt`, and the map is empty, so the key is new and the loop moves on. No other output is given, so the function returns an empty string, which means success. The run then presumably loads `a.txt` and writes a PNG to the same path. With the new check the answer is "-o would overwrite the objects file 'a.txt'", and nothing is run.

Several files make it less obvious to the user. With `-o {n}.txt 2.txt 1.txt` the first file, `2.txt`, is number 1 and gives `1.txt`, and the second file gives `2.txt`. These two keys differ, so the present lines find nothing wrong. Yet the first output falls on the second input, probably before that input has been loaded, in which case the second load would meet PNG bytes. The new message is "-o would overwrite the objects file '1.txt' with the output for '2.txt'".

This second example also settles the shape of the check. Comparing each output only with the file it is made from would miss it, because the file that suffers is another one, later in the list. So I collect the normalised paths of all objects files first, and only then go through the outputs. The lookup is by key in a map, so a long list of frames does not turn into a comparison of every output with every input.

I considered putting the objects paths into the `writer` map that `collisions` already has, as if each input were a first writer. That would save a loop, but the entries would need a marker to tell inputs from outputs. It would also change which message appears when two rules are broken. For `-o a.txt --npy a.txt a.txt` the user is told today that `-o` and `--npy` would both write `a.txt`, and I want that to stay. A separate function called after `collisions` keeps every existing answer, because it is reached only when `collisions` has found nothing.

Both functions must agree on when two names are the same file, so the normalisation moves into a small helper, `pathKey`. It is the same `lexically_normal` call as now, which means `./a.txt` and `a.txt` give one key, and so do `x/../a.txt` and `a.txt`. The condition for leaving an output out, either not given or going to standard output, is needed twice as well, so it becomes `writesFile`. The existing loop gets the same results through these helpers.

I keep the comparison on the text alone. `std::filesystem::equivalent` would also see through links, but it needs files that exist, and an output usually does not exist at this point. It would also make argument parsing depend on what is on the disk, whereas today the comparison in `collisions` does not. `parseArguments` is also called from the web bridge, where the file system is probably not the user's own, and that is one more reason to stay with text. The limit is that a relative and an absolute spelling of one file still count as different, exactly as they already do between two outputs.

Standard output needs care, since its name is `-`. It has no path, so `writesFile` leaves it out, and an objects file called `-` together with `-o -` is not taken for an overwrite. A run that asks only for the report has no output names, and the new loop finds nothing to look up.

An objects file may be listed twice, for example `a.txt ./a.txt` with `-o {n}.png`. That passes today and must go on passing. `try_emplace` simply keeps the first spelling for the shared key, and the outputs `1.png` and `2.png` match no input. When there is a match, the message shows the objects file as the user typed it, rather than its normalised form, so it can be found again on the command line.

A pattern can hit an input without looking suspicious. With a file called `frames` that has no extension, `-o {name}` expands to `frames` and would replace it. Because the check works on expanded names and not on the pattern's text, this is covered with no special handling. By contrast `-o {name}.png` with `a.txt` gives `a.png` and is accepted as before.

Callers need no change. `parseArguments` already hands back errors as text, and this is one more error of the same kind. What does change for a user is that a command line which deliberately writes over its own objects file is now refused. I see no sensible use for that, as a PNG, SVG or array is not an objects file. I still have to check that the web bridge does not pass a made-up objects file name that equals an output name.

Tests should pin both messages in full: the short one for a single file, and the longer one for `-o {n}.txt 2.txt 1.txt`. They should also cover `-o ./a.txt a.txt`, and an option other than `-o`, such as `--svg`. On the other side, `-o {name}.png a.txt` and the twice-listed file should still parse as a run. Finally, `-o a.txt --npy a.txt a.txt` should still report the two outputs, which fixes the order of the checks.

@@ -2,10 +2,10 @@
  * Turns the words of a command line into checked render options, and holds the usage text. The
  * words are first sorted into options, each with its last value, and file names; the values are
  * then applied in the order of one option table, and finally the outputs are checked against each
- * other and against the list of objects files. Errors travel as strings, where an empty one means
- * success, and the first one found at a stage ends the parsing. Help and version are answered
- * after the words are sorted but before any value is checked, so a bad value does not keep the
- * user from the help.
+ * other and against the list of objects files, none of which an output may name. Errors travel as
+ * strings, where an empty one means success, and the first one found at a stage ends the parsing.
+ * Help and version are answered after the words are sorted but before any value is checked, so a
+ * bad value does not keep the user from the help.
  */
 #include "cli/arguments.h"
 
@@ -380,6 +380,20 @@
     }
 };
 
+// Whether the output goes to a named file. Standard output has no path to compare; checkOutputs
+// deals with two outputs going there.
+bool writesFile(const OutputName& output)
+{
+    return output.given() && !output.standardOutput();
+}
+
+// The form in which file names are compared. Normalising makes "./a.png" and "a.png" one key. It
+// works on the text alone, so the files need not exist yet.
+std::string pathKey(const std::string& name)
+{
+    return std::filesystem::path(name).lexically_normal().string();
+}
+
 // Two outputs of the run that would write one file, named as the user gave them.
 std::string collisions(const RenderOptions& o)
 {
@@ -392,16 +406,12 @@
     for (std::size_t k = 0; k < o.objectsFiles.size(); ++k) {
         const std::string& file = o.objectsFiles[k];
         for (const auto& [output, option] : o.outputs()) {
-            // Standard output has no path to compare; checkOutputs deals with two outputs going
-            // there.
-            if (!output->given() || output->standardOutput())
+            if (!writesFile(*output))
                 continue;
             // Names are compared after expansion, as patterns that differ can still give the same
             // name. {n} counts from 1, hence k + 1.
             const std::string name = output->expand(file, k + 1);
-            // Normalising makes "./a.png" and "a.png" one key. It works on the text alone, so the
-            // files need not exist yet.
-            const std::string key = std::filesystem::path(name).lexically_normal().string();
+            const std::string key = pathKey(name);
             // The first writer of a path stays in the map and is named first. With {name}.png, the
             // files a/x.txt and b/x.txt both give x.png, and the second one is reported against
             // the first.
@@ -412,6 +422,35 @@
             if (o.objectsFiles.size() == 1)
                 return std::string(it->second.option) + " and " + option + " would both write '" + name + "'";
             return "'" + it->second.file + "' and '" + file + "' would both write '" + name + "'";
+        }
+    }
+    return {};
+}
+
+// An output that would replace one of the objects files, whichever file's run would write it.
+std::string overwrittenInput(const RenderOptions& o)
+{
+    // Maps each normalised objects path to the name as the user gave it; a file listed twice keeps
+    // its first spelling. The map is complete before any output is looked at, because the output
+    // for one file can fall on another that comes later in the list: with {n}.txt, the files 2.txt
+    // and 1.txt would each be replaced by the other's picture.
+    std::map<std::string, std::string> objectsFile;
+    for (const std::string& file : o.objectsFiles)
+        objectsFile.try_emplace(pathKey(file), file);
+
+    for (std::size_t k = 0; k < o.objectsFiles.size(); ++k) {
+        const std::string& file = o.objectsFiles[k];
+        for (const auto& [output, option] : o.outputs()) {
+            if (!writesFile(*output))
+                continue;
+            const auto hit = objectsFile.find(pathKey(output->expand(file, k + 1)));
+            if (hit == objectsFile.end())
+                continue;
+            std::string error = std::string(option) + " would overwrite the objects file '" + hit->second + "'";
+            // With a single file it is clear whose output it is.
+            if (o.objectsFiles.size() > 1)
+                error += " with the output for '" + file + "'";
+            return error;
         }
     }
     return {};
@@ -448,9 +487,12 @@
     // picture or array.
     if (o.report && toStandardOutput != nullptr)
         return "--report and an output written to standard output (-) cannot go together";
-    // Comes last because expanding every name for every file makes sense only after the names have
-    // passed the simpler checks.
-    return collisions(o);
+    // These two come last because expanding every name for every file makes sense only after the
+    // names have passed the simpler checks. Two outputs in one file are reported ahead of an output
+    // that falls on an objects file.
+    if (std::string error = collisions(o); !error.empty())
+        return error;
+    return overwrittenInput(o);
 }
 
 } // namespace
